The Mermaid flowchart draws a disabled bridge exactly like an enabled one; only the word "disabled" in its label tells them apart. The DOT drawing dashes such a bridge, so the two pictures of one deployment disagree. A disabled bridge should have a dashed outline in Mermaid too. The drawings drifted apart because the appearance of each kind of node is spread over separate pieces of code per format. Please bring it together in one place. Mermaid output for graphs without a disabled bridge, all DOT and JSON output, and node names must stay as they are.

The visible gap is in graphMermaid. It collects node names for two classes, missing and duplicate, and it looks only at node.kind to do so. Nothing there reads node.enabled. mermaidNode also chooses its brackets from the kind alone, so every bridge becomes a plain rectangle. The only trace of a disabled bridge is the extra "disabled" line that label pushes. In contrast, dotStyle returns "shape=box, style=dashed" for a bridge that is not enabled.

I see the cause in how the knowledge is laid out. kindName, dotStyle and mermaidNode are three switches over the same enumeration, label has three more conditions on the kind, and graphMermaid has another two. Somebody who gives a case its own look in one format gets no reminder that the other format needs it as well. The disabled bridge is such a case: it got its dashes in DOT and its line in the label, but no style in Mermaid.

The smallest remedy would be a third string in graphMermaid, filled when a bridge is disabled. That closes the gap, but it leaves one more condition beside the existing ones, and the next special look can be forgotten in the same way. Since the request also asks for one place, I prefer to describe each look once and let both drawing formats read that description.

So I introduce NodeLook, a small struct holding everything the kind decides: the name, an optional explanatory label line, the DOT attributes, the opening and closing Mermaid brackets, and the Mermaid class if there is one. There is one constant per case. There are six cases for five kinds, because an enabled and a disabled bridge look different. With all fields initialised together, a missing class on a case that has a DOT style is easy to spot.

The choice of constant belongs in one function, lookOf, which takes the whole node and not just its kind, because the bridge case depends on enabled. I keep a switch there and do not index an array by the enumerator. A switch does not depend on the order of the enumerators, and it lets compilers warn about an unhandled one. A value outside the list still ends up as a plain group, as the three present switches do it.

The disabled look has the same name as the enabled one, "bridge". This matters because the name feeds nodeName and also the "kind" value in graphJson. If it became "disabled bridge", the JSON would change for its readers, and so would the impact report, which prints nodeName through printable. The JSON already carries the state separately, in the "enabled" member of a bridge.

The Mermaid classes need a description of their own, with a name and a style. The present code always writes the classDef lines for missing and duplicate, even when no node uses them, and I want that text to stay. If I always wrote a definition for the new class too, every flowchart would gain a line, including those without any disabled bridge. Therefore each class says whether its definition is always written. It is true for the two old classes and false for the new one, whose definition appears only when it has members.

The order of the statements also has to stay. Today both classDef lines come first, then the class lines, missing before duplicate. If I wrote each class's definition and its members together in one loop, they would interleave. I collect the class statements in a separate string during the loop and append it at the end, so existing classes keep their sequence and the disabled class comes last in each group.

For the style itself I take "stroke-dasharray:5 5", which the missing class already uses for its dashes. I set no fill and no stroke colour. The DOT side only dashes the box and does not colour it, and a fill could be mistaken for the red and orange that mark problems. A disabled bridge is a valid setting, not a mistake.

Take a graph whose node 0 is the server and whose node 1 is a bridge with id "b1", pointer "/bridges/0" and enabled set to false. Under the present code the Mermaid line for the bridge is n1["bridge 'b1'<br/>disabled<br//bridges/0"] with the break tag written in full before the pointer, assuming the escaper leaves those characters alone. The text ends with the classDef lines for missing and duplicate, and no class line follows. The bridge therefore has the same outline as an enabled one. With the new code the node line is identical, "classDef disabled stroke-dasharray:5 5" follows the duplicate definition, and "class n1 disabled" is the last statement.

Now set enabled to true on the same bridge. The "disabled" label line goes away, as it does today, and lookOf returns the plain bridge look, whose class is null. No class has a member, so only the two always-defined classDef lines are written and the output matches the present one. In DOT, the disabled bridge keeps "shape=box, style=dashed" and the enabled one "shape=box", since both strings move over unchanged.

Some edge cases deserve attention. Only a bridge consults enabled, so a group or server whose flag happened to be false must not turn dashed; the switch guarantees that, because it reads the flag only in the bridge case. Several disabled bridges share one class statement, with their names separated by commas in index order, just like missing groups today. The server still never shows an id in nodeName, even if one were set, so I keep that condition explicitly.

The node names "n" plus index are currently spelled out in graphDot, in both edge loops and in graphMermaid. Because class statements now gather their members in a function of their own, I let a small nodeRef build that name everywhere. The definition of a node, its edges and its class then cannot disagree about it. Finding the members goes over the nodes once per class, so three short passes, and the work stays linear in the graph. I accept that in exchange for not keeping parallel strings in the drawing loop.

A test should pin down a flowchart with one enabled and two disabled bridges: one disabled definition, one class statement naming exactly the two disabled nodes, and no mention of the enabled one. A second should show that a graph without disabled bridges has no such definition but still has the missing and duplicate ones. It is also worth checking a graph that contains all six looks in DOT and JSON against the text they give today, since moving the strings is where a slip could happen. The existing test that reads graphMermaid line by line still has to be checked for assumptions about which class names may occur.

@@ -2,8 +2,9 @@
  * Renders a deployment graph as Graphviz DOT, a Mermaid flowchart or JSON, and gives node names to
  * the impact report. label builds each node's lines once. joined escapes them for the target
  * format and links them with that format's line break. Nodes are named "n" plus their index in
- * graph.nodes, so an edge's from and to map straight onto those names. Node kind sets the shape
- * and style, and dangling edges are drawn apart in both drawing formats.
+ * graph.nodes, so an edge's from and to map straight onto those names. lookOf gives a node's
+ * NodeLook, the one description of its shape and style that both drawing formats read. Dangling
+ * edges are drawn apart in both of them.
  */
 #include "review/GraphRender.hpp"
 
@@ -22,22 +23,61 @@
 
 namespace {
 
-// Also used as the "kind" value in graphJson. Group, and any kind not listed, fall through to
-// "group".
-const char* kindName(GraphNode::Kind kind) {
-    switch (kind) {
+// A class of the Mermaid flowchart: classDef gives its style, a class statement its nodes.
+struct MermaidClass {
+    const char* name;
+    const char* style;
+    bool alwaysDefined;  // the classDef is written even when no node is in the class
+};
+
+constexpr MermaidClass kMissingClass = {
+    "missing", "fill:#f99,stroke:#d00,stroke-dasharray:5 5", true};
+constexpr MermaidClass kDuplicateClass = {"duplicate", "fill:#fc8,stroke:#c60", true};
+constexpr MermaidClass kDisabledClass = {"disabled", "stroke-dasharray:5 5", false};
+
+// How a node is named and drawn, in every format: a look that is set apart in
+// one drawing is to be set apart in the other too.
+struct NodeLook {
+    const char* name;                  // in nodeName, and the "kind" value in graphJson
+    std::string_view note;             // a label line that explains the look, or empty
+    const char* dot;                   // the node's DOT attributes
+    const char* mermaidOpen;           // the brackets that give the Mermaid shape
+    const char* mermaidClose;
+    const MermaidClass* mermaidClass;  // null for a node drawn plain
+};
+
+constexpr NodeLook kServerLook = {"server", "", "shape=doubleoctagon", "[[", "]]", nullptr};
+constexpr NodeLook kBridgeLook = {"bridge", "", "shape=box", "[", "]", nullptr};
+constexpr NodeLook kDisabledBridgeLook = {
+    "bridge", "disabled", "shape=box, style=dashed", "[", "]", &kDisabledClass};
+constexpr NodeLook kGroupLook = {"group", "", "shape=ellipse", "([", "])", nullptr};
+constexpr NodeLook kDuplicateGroupLook = {
+    "duplicate group", "", "shape=ellipse, style=filled, fillcolor=orange",
+    "{{",              "}}", &kDuplicateClass};
+constexpr NodeLook kMissingGroupLook = {
+    "missing group",
+    "not defined",
+    "shape=octagon, style=\"filled,dashed\", fillcolor=\"#ff9999\", color=red",
+    ">",
+    "]",
+    &kMissingClass};
+
+// Only a bridge's look depends on "enabled". Group, and any kind not listed, get the look of a
+// plain group.
+const NodeLook& lookOf(const GraphNode& node) {
+    switch (node.kind) {
         case GraphNode::Kind::Server:
-            return "server";
+            return kServerLook;
         case GraphNode::Kind::Bridge:
-            return "bridge";
+            return node.enabled ? kBridgeLook : kDisabledBridgeLook;
         case GraphNode::Kind::DuplicateGroup:
-            return "duplicate group";
+            return kDuplicateGroupLook;
         case GraphNode::Kind::MissingGroup:
-            return "missing group";
+            return kMissingGroupLook;
         case GraphNode::Kind::Group:
             break;
     }
-    return "group";
+    return kGroupLook;
 }
 
 // The label's lines: the node's name, then where it is or why it is drawn
@@ -49,8 +89,8 @@
         lines.push_back("mode " + std::to_string(graph.serverMode) +
                         (mode.empty() ? "" : " (" + std::string(mode) + ")"));
     }
-    if (node.kind == GraphNode::Kind::Bridge && !node.enabled) lines.emplace_back("disabled");
-    if (node.kind == GraphNode::Kind::MissingGroup) lines.emplace_back("not defined");
+    const std::string_view note = lookOf(node).note;
+    if (!note.empty()) lines.emplace_back(note);
     if (!node.pointer.empty()) lines.push_back(node.pointer);
     return lines;
 }
@@ -74,24 +114,6 @@
         out.push_back(c);
     }
     return out;
-}
-
-// Disabled bridges are dashed, duplicate groups are filled orange, and missing groups are filled
-// red and dashed.
-const char* dotStyle(const GraphNode& node) {
-    switch (node.kind) {
-        case GraphNode::Kind::Server:
-            return "shape=doubleoctagon";
-        case GraphNode::Kind::Bridge:
-            return node.enabled ? "shape=box" : "shape=box, style=dashed";
-        case GraphNode::Kind::DuplicateGroup:
-            return "shape=ellipse, style=filled, fillcolor=orange";
-        case GraphNode::Kind::MissingGroup:
-            return "shape=octagon, style=\"filled,dashed\", fillcolor=\"#ff9999\", color=red";
-        case GraphNode::Kind::Group:
-            break;
-    }
-    return "shape=ellipse";
 }
 
 // Mermaid reads entity codes in quoted labels: a quote, "&", "#" or an angle
@@ -141,24 +163,17 @@
     return out;
 }
 
-// Picks the Mermaid shape from the kind: a subroutine for the server, a rectangle for a bridge, a
-// hexagon for a duplicate group, an asymmetric shape for a missing group, and a stadium for a
-// group.
-std::string mermaidNode(const std::string& name, const GraphNode& node, const std::string& text) {
-    const std::string quoted = "\"" + text + "\"";
-    switch (node.kind) {
-        case GraphNode::Kind::Server:
-            return name + "[[" + quoted + "]]";
-        case GraphNode::Kind::Bridge:
-            return name + "[" + quoted + "]";
-        case GraphNode::Kind::DuplicateGroup:
-            return name + "{{" + quoted + "}}";
-        case GraphNode::Kind::MissingGroup:
-            return name + ">" + quoted + "]";
-        case GraphNode::Kind::Group:
-            break;
-    }
-    return name + "([" + quoted + "])";
+// What both drawing formats call the node at this index of graph.nodes.
+std::string nodeRef(std::size_t index) { return "n" + std::to_string(index); }
+
+// The nodes drawn in the class, as the comma list of a class statement; empty when there is none.
+std::string classMembers(const DeploymentGraph& graph, const MermaidClass& wanted) {
+    std::string members;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (lookOf(graph.nodes[i]).mermaidClass != &wanted) continue;
+        members += (members.empty() ? "" : ",") + nodeRef(i);
+    }
+    return members;
 }
 
 }  // namespace
@@ -167,8 +182,9 @@
 // is non-empty, for example "missing group 'g1'". The result is not escaped here: callers escape
 // it.
 std::string nodeName(const GraphNode& node) {
-    if (node.kind == GraphNode::Kind::Server) return "server";
-    return std::string(kindName(node.kind)) + (node.id.empty() ? "" : " '" + node.id + "'");
+    std::string name = lookOf(node).name;
+    if (node.kind != GraphNode::Kind::Server && !node.id.empty()) name += " '" + node.id + "'";
+    return name;
 }
 
 // Nodes are declared in index order before any edge. A dangling edge is drawn red and dashed with
@@ -177,43 +193,40 @@
     std::string out = "digraph deployment {\n  rankdir=LR;\n";
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const GraphNode& node = graph.nodes[i];
-        out += "  n" + std::to_string(i) + " [label=\"" +
-               joined(label(graph, node), "\\n", dotEscaped) + "\", " + dotStyle(node) + "];\n";
+        out += "  " + nodeRef(i) + " [label=\"" + joined(label(graph, node), "\\n", dotEscaped) +
+               "\", " + lookOf(node).dot + "];\n";
     }
     for (const GraphEdge& edge : graph.edges) {
-        out += "  n" + std::to_string(edge.from) + " -> n" + std::to_string(edge.to);
+        out += "  " + nodeRef(edge.from) + " -> " + nodeRef(edge.to);
         out += edge.dangling ? " [color=red, style=dashed, label=\"dangling\"];\n" : ";\n";
     }
     return out + "}\n";
 }
 
-// Names of missing and duplicate nodes are gathered into comma lists for class statements after
-// the edges. Both classDef lines are always written, but a class line only when its list is
-// non-empty. "<br/>" joins the escaped lines, so the tag itself survives.
+// After the edges come the classDef lines, then the class statements that put nodes into those
+// classes. A class statement is written only when the class has nodes, and so is the classDef of a
+// class that is not alwaysDefined. "<br/>" joins the escaped lines, so the tag itself survives.
 std::string graphMermaid(const DeploymentGraph& graph) {
     std::string out = "flowchart LR\n";
-    std::string missing;
-    std::string duplicate;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const GraphNode& node = graph.nodes[i];
-        const std::string name = "n" + std::to_string(i);
-        out += "  " + mermaidNode(name, node, joined(label(graph, node), "<br/>", mermaidEscaped)) +
+        const NodeLook& look = lookOf(node);
+        out += "  " + nodeRef(i) + look.mermaidOpen + "\"" +
+               joined(label(graph, node), "<br/>", mermaidEscaped) + "\"" + look.mermaidClose +
                "\n";
-        if (node.kind == GraphNode::Kind::MissingGroup)
-            missing += (missing.empty() ? "" : ",") + name;
-        if (node.kind == GraphNode::Kind::DuplicateGroup) {
-            duplicate += (duplicate.empty() ? "" : ",") + name;
-        }
     }
     for (const GraphEdge& edge : graph.edges) {
-        out += "  n" + std::to_string(edge.from) +
-               (edge.dangling ? " -. dangling .-> n" : " --> n") + std::to_string(edge.to) + "\n";
-    }
-    out += "  classDef missing fill:#f99,stroke:#d00,stroke-dasharray:5 5\n";
-    out += "  classDef duplicate fill:#fc8,stroke:#c60\n";
-    if (!missing.empty()) out += "  class " + missing + " missing\n";
-    if (!duplicate.empty()) out += "  class " + duplicate + " duplicate\n";
-    return out;
+        out += "  " + nodeRef(edge.from) + (edge.dangling ? " -. dangling .-> " : " --> ") +
+               nodeRef(edge.to) + "\n";
+    }
+    std::string statements;
+    for (const MermaidClass* each : {&kMissingClass, &kDuplicateClass, &kDisabledClass}) {
+        const std::string members = classMembers(graph, *each);
+        if (each->alwaysDefined || !members.empty())
+            out += std::string("  classDef ") + each->name + " " + each->style + "\n";
+        if (!members.empty()) statements += "  class " + members + " " + each->name + "\n";
+    }
+    return out + statements;
 }
 
 // Edge "from" and "to" are indices into the "nodes" array. "enabled" appears only on bridges, and
@@ -221,7 +234,7 @@
 std::string graphJson(const DeploymentGraph& graph) {
     nlohmann::json nodes = nlohmann::json::array();
     for (const GraphNode& node : graph.nodes) {
-        nlohmann::json entry = {{"kind", kindName(node.kind)}, {"id", node.id}};
+        nlohmann::json entry = {{"kind", lookOf(node).name}, {"id", node.id}};
         if (!node.pointer.empty()) entry["pointer"] = node.pointer;
         if (node.kind == GraphNode::Kind::Bridge) entry["enabled"] = node.enabled;
         nodes.push_back(std::move(entry));
